When a page cannot be brought to a standard bitmap, or a requested conversion refuses it for good, the caller gets a null page and this code says nothing about it. Whoever investigates a lost page cannot tell whether standardisation or the conversion itself failed, nor what kind of page it was. Please have such a final failure reported through FreeImage's output message callback, naming the failed step, the source image type, the dimensions and the bit depth. A refusal that is followed by a successful second attempt should produce no report here. Returned pages must stay as they are.

There are three points where a page that was handed in comes back as null. In `standardizePage`, a null `standard` from whichever route was chosen goes into `keepResolution`, which wraps it and keeps it null. In `convertPage`, a refused `FIT_BITMAP` page returns `nullptr` directly, and the second attempt returns whatever `keepResolution` makes of `convert(standard.get())`. None of these points says anything, so the three failures look identical from outside.

That matters because the functions are chained. The conversion worker, for instance, calls `standardizeGreyscale` and then `toneMap`, and the overlay, geometry and colour adjustment code goes through `convertPageTo24Bits` or `convertPage`. By the time somebody notices that a page is gone, the image type and the depth that would explain it are gone too. The place that still holds both the page and its type is the place where the failure is decided, so I want the report there.

For the channel I choose `FreeImage_OutputMessageProc`. FreeImage already delivers its own complaints through the callback behind that function, so a message from here lands beside them, in whatever handler the program installs. Writing to standard error would bypass such a handler, and returning an error object would change signatures that many callers depend on. Whether a handler is installed in every process that uses this code still has to be checked; without one, the message simply goes nowhere and the null result is the same as today.

I put the wording into one helper, `reportFailure`, which takes the name of the step, the page that the step worked on, and the source type. The type is a separate argument because of the second attempt in `convertPage`. There, the page at hand is already the standardised one, so asking it for its type would give `FIT_BITMAP` and hide the fact that matters, namely what the page was when it came in. The local `type` in `convertPage` is read before the page is moved, so it is still valid at that point. A small `typeName` function turns it into the FreeImage constant's name, since a bare enum number would force the reader to look it up.

The helper formats into a fixed `char` array with `std::snprintf`. Building a `std::string` would be more convenient, but a lack of memory is one of the likely reasons for a null bitmap, and an allocation that throws at that moment would turn a null result into an exception. The finished text then goes to FreeImage as the argument of a plain `"%s"`. FreeImage expands format strings with its own small formatter, which does not cover `%u`, so I do not want to hand it the width and height directly.

The difficult part is deciding when to stay quiet. `convertPage` tries most non-standard pages directly and expects some of them to be refused, because standardisation and a second attempt follow. If I reported that first refusal, an ordinary 16-bit grey page could produce a failure message and still convert correctly, and a handler that treats messages as errors would be misled. I therefore report in that block only when `type == FIT_BITMAP`, where the existing comment already calls the failure final.

The opposite risk is reporting one loss twice. When `standardizePage` fails inside `convertPage`, it has already sent its message, so the `if (!standard)` branch there only returns, and I note the reason in a comment. Inside `standardizePage` a single check after the route selection covers all routes. I considered naming the route in the message as well, but the route is chosen from the type alone, so the source type already identifies it.

Take a 640 x 480 page of type `FIT_BITMAP` at 24 bits per pixel whose `convert` returns null. Today `convertPage` returns `nullptr` and emits nothing. With the report it still returns `nullptr`, and the callback receives "Converting failed: source type FIT_BITMAP, 640 x 480 at 24 bits per pixel".

Now take a 640 x 480 `FIT_RGBAF` page, which has 128 bits per pixel, and suppose its standardisation yields null. Today `standardizePage` returns an empty `Bitmap` in silence. Afterwards it returns the same empty `Bitmap`, and the message reads "Standardising failed: source type FIT_RGBAF, 640 x 480 at 128 bits per pixel". If standardisation succeeds and the following conversion is refused, the step becomes "Converting the standardised page", and the depth is that of the standardised page while the type remains `FIT_RGBAF`.

A test can install a handler with `FreeImage_SetOutputMessage` and pass `convertPage` a function that always returns null. It should pin down one message for a standard page and one for a `FIT_UINT16` page, the latter naming `FIT_UINT16` rather than `FIT_BITMAP`. A function that refuses only non-standard pages should give a converted page and no message. Such a test should use its own lambdas instead of FreeImage's conversions, because the library may send messages of its own and disturb the count.

@@ -4,13 +4,15 @@
  * sample by sample through the level functions; anything else goes to FreeImage's linear
  * conversion. standardizePage is the single dispatcher. standardizeGreyscale and toneMap only
  * filter which pages reach it, and convertPage falls back to it when a FreeImage conversion
- * refuses a page.
+ * refuses a page. A page that is lost for good is reported once, through FreeImage's output
+ * message callback; a refusal that a second attempt makes up for is not.
  */
 #include "imaging/standard_type.h"
 
 #include "imaging/sample_scaling.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kx::imaging {
@@ -26,6 +28,50 @@
 bool isDeepGrey(FREE_IMAGE_TYPE type) {
     return type == FIT_UINT16 || type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 ||
            type == FIT_FLOAT || type == FIT_DOUBLE;
+}
+
+// The name of FreeImage's constant for `type`, for messages.
+const char* typeName(FREE_IMAGE_TYPE type) {
+    switch (type) {
+    case FIT_BITMAP:
+        return "FIT_BITMAP";
+    case FIT_UINT16:
+        return "FIT_UINT16";
+    case FIT_INT16:
+        return "FIT_INT16";
+    case FIT_UINT32:
+        return "FIT_UINT32";
+    case FIT_INT32:
+        return "FIT_INT32";
+    case FIT_FLOAT:
+        return "FIT_FLOAT";
+    case FIT_DOUBLE:
+        return "FIT_DOUBLE";
+    case FIT_COMPLEX:
+        return "FIT_COMPLEX";
+    case FIT_RGB16:
+        return "FIT_RGB16";
+    case FIT_RGBA16:
+        return "FIT_RGBA16";
+    case FIT_RGBF:
+        return "FIT_RGBF";
+    case FIT_RGBAF:
+        return "FIT_RGBAF";
+    default:
+        return "FIT_UNKNOWN";
+    }
+}
+
+// Reports that `step` failed on `page`, through the callback that receives FreeImage's own
+// messages. `source` is the type the page came in with, before any standardisation.
+void reportFailure(const char* step, FIBITMAP* page, FREE_IMAGE_TYPE source) {
+    // A fixed buffer, since a lack of memory may be the very failure to report.
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s failed: source type %s, %u x %u at %u bits per pixel",
+                  step, typeName(source), FreeImage_GetWidth(page), FreeImage_GetHeight(page),
+                  FreeImage_GetBPP(page));
+    // Passed on as finished text, because FreeImage's own formatter does not know %u.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", text);
 }
 
 // The 8-bit level of the `x`th sample of a row of one-sample pixels of `type`.
@@ -167,7 +213,9 @@
                              ? colourByValue(page.get())
                              : FreeImage_ConvertToStandardType(page.get(), TRUE);
     // A null `standard` from any route is also handed to keepResolution, and that null result is
-    // this function's failure.
+    // this function's failure. It is reported here for all routes; the type tells which one it was.
+    if (!standard)
+        reportFailure("Standardising", page.get(), type);
     return keepResolution(page.get(), standard);
 }
 
@@ -197,16 +245,23 @@
     if (type != FIT_RGB16 && type != FIT_RGBA16) {
         if (Bitmap converted = keepResolution(page.get(), convert(page.get())))
             return converted;
-        // A refused standard page has no better form to retry with, so the failure is final.
-        if (type == FIT_BITMAP)
+        // A refused standard page has no better form to retry with, so the failure is final and
+        // reported. Any other refusal stays quiet, as the second attempt may still succeed.
+        if (type == FIT_BITMAP) {
+            reportFailure("Converting", page.get(), type);
             return nullptr;
+        }
     }
     // 16-bit colour skips the direct attempt and always arrives here, so it is first brought to 8
     // bits by value.
     Bitmap standard = standardizePage(std::move(page));
+    // standardizePage has already reported its own failure.
     if (!standard)
         return standard;
-    return keepResolution(standard.get(), convert(standard.get()));
+    Bitmap converted = keepResolution(standard.get(), convert(standard.get()));
+    if (!converted)
+        reportFailure("Converting the standardised page", standard.get(), type);
+    return converted;
 }
 
 Bitmap convertPageTo24Bits(Bitmap page) {
